The archive file tests can pass when the load or save they guard is broken. The failed-save test tries to store the same records that the file already holds, so an overwritten file would look untouched. Loaded records are only counted, their contents are not compared, and the messages for a cut and a missing file are only counted together. Make these tests notice wrong record contents, an old file replaced by a failed save, and a message that is missing, misplaced or wrongly worded. The existing checks must stay, and the program's behaviour must not change.

The most serious weakness is in the failed-save test. It saves sampleList() to A.DEF, then tries to save a Bad object whose inner list is another sampleList(), and finally loads A.DEF and expects three records. Bad writes its inner list first and then calls writeObject on itself, which fails because it has no class. The comment says that this order makes the failure come late, when a save straight into A.DEF would already have overwritten the old data. That is the regression the test exists to catch.

It cannot catch it, because sampleList() builds the same three records every time, named CHIP0, CHIP1 and CHIP2, with the same sizes and flags. Suppose Ide_Save_Object wrote straight into A.DEF and stopped at the failing writeObject. The file would then hold a complete list of three records equal to the old ones. The load would return 1, back.items.size() would be 3, and the test would pass although the old file is gone.

The remedy is to make the inner list different from the saved one. I drop its last record and append "_NEW" to the names of the other two. With the same broken save, A.DEF would load as CHIP0_NEW and CHIP1_NEW, so the existing check for three records would see 2 and fail. Changing the contents as well as the length matters, because the two differences are noticed by separate checks. Each call to sampleList() makes new records, so renaming those in bad.inner leaves the ones in list alone.

The second weakness is that successful loads are judged by the number of records only. In the round trip through A.DEF and a.def, a loader that returned three records with empty names or zero sizes would satisfy the size check. I want a helper, expectSameRecords, that compares name, size and flags pair by pair. Those are the three fields that TestRecord stores, so nothing in a record is left out. The helper first asserts that both lists have the same length, so that a shorter list ends the comparison instead of being indexed past its end.

I considered comparing the raw bytes of A.DEF with store(list) instead. That would be stricter about the file, but a failure would only say that two byte vectors differ, and the tests would then read the file outside the shell's helpers. Comparing loaded records stays with what the program's callers get, and a failure names the record and the field. The explicit size checks stay beside the helper because they state the expected number directly.

The messages have a similar problem. The test for cut and missing files performs both loads and then checks that two messages exist. If the cut file produced two messages and the missing file none, the total would still be 2 and the test would pass. It would also pass if either message had some other text. I check the count after each load instead: 1 after CUT.DEF and 2 after MISSING.DEF. The first message must begin with "The version are not equal", and the second must equal the first. Ide_Load_Object is documented to show the same message for stream errors and for files that cannot be opened, so this expectation follows from its contract.

The empty-file test has a smaller version of the same gap. Its comment says that loadArchiveFile throws and shows nothing, while the helper below turns the failure into one message. The only count comes after both calls, however, so a message shown by the wrong one of the two would go unnoticed. Checking that messages is empty right after the EXPECT_THROW makes the comment's claim a tested one.

A failed save is documented to return 0 and show nothing, and the failed-save test does not check the second half of that. The fixture already collects every message, so one check after the failed call is enough. It belongs before the load, so that a message from the load cannot be mistaken for one from the save.

One more step makes the failed-save result meaningful. If A.DEF could not be replaced at all at that point, the old records would survive for the wrong reason. After the old contents are confirmed, I therefore save bad.inner on its own to the same name and expect 1, then load it and compare it with the two renamed records. This shows that the file was replaceable and that the list itself can be stored, so the refusal came from the object without a class. It has to be the last step, because it deliberately removes the old contents.

Every expectation here rests on documented behaviour of the load and save helpers, so the program itself needs no change. What still has to be checked is that the tests pass in a full build. To confirm that the failed-save test has gained its purpose, it is worth making saveArchiveFile write the bytes stored before the failure directly to the target for a moment and watching the test fail.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace kvx::test;
+
+// Compares every field of the loaded records with the expected ones: the right number of records
+// alone does not show that their contents came back.
+void expectSameRecords(const TestList& got, const TestList& want)
+{
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const TestRecord& g = *got.items[i];
+        const TestRecord& w = *want.items[i];
+        EXPECT_EQ(g.name, w.name) << "record " << i;
+        EXPECT_EQ(g.size, w.size) << "record " << i;
+        EXPECT_EQ(g.flags, w.flags) << "record " << i;
+    }
+}
 
 // Saves and loads a small list of records through the shell's helpers and watches both the
 // returned 1 or 0 and the messages shown. SetUp installs a message box that only collects its text
@@ -54,6 +68,7 @@
     // to case.
     EXPECT_EQ(Ide_Load_Object(folder + "a.def", back, {&TestRecord::kClass}), 1);
     EXPECT_EQ(back.items.size(), 3u);
+    expectSameRecords(back, list);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -65,6 +80,7 @@
     // The lower call throws and shows nothing; the helper below turns the same failure into 0 and
     // one message, hence the count of 1.
     EXPECT_THROW(kvx::loadArchiveFile(folder + "EMPTY.DEF", back), kvx::ArchiveError);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Ide_Load_Object(folder + "EMPTY.DEF", back, {&TestRecord::kClass}), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The version are not equal, please contact Tarvo for HELP !!!");
@@ -81,10 +97,14 @@
                   static_cast<std::streamsize>(whole.size() - 3));
     }
     TestList back;
+    // One message for the cut file and one for the missing file, counted after each load: the
+    // total alone would not show which of the two loads reported its failure.
     EXPECT_EQ(Ide_Load_Object(folder + "CUT.DEF", back, {&TestRecord::kClass}), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The version are not equal", 0), 0u) << messages[0];
     EXPECT_EQ(Ide_Load_Object(folder + "MISSING.DEF", back, {&TestRecord::kClass}), 0);
-    // One message for the cut file and one for the missing file.
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(ArchiveFile, FailedSaveLeavesTheOldFile)
@@ -98,18 +118,32 @@
         void Serialize(kvx::Archive& ar) override
         {
             // Writing a whole list first makes the failure come late, when a save straight into
-            // A.DEF would already have overwritten the old data.
+            // A.DEF would already have overwritten the old data. The list must differ from the
+            // saved one, or the overwritten file would load just like the old one.
             inner.Serialize(ar);
             kvx::Serializable* self = this;
             ar.writeObject(self);
         }
     } bad;
+    // One record fewer than in the saved list, and other names.
     bad.inner = sampleList();
+    bad.inner.items.pop_back();
+    for (const auto& record : bad.inner.items)
+        record->name += "_NEW";
     EXPECT_EQ(Ide_Save_Object(folder + "A.DEF", bad), 0);
+    // A failed save is told by the returned 0 alone.
+    EXPECT_TRUE(messages.empty());
     TestList back;
     EXPECT_EQ(Ide_Load_Object(folder + "A.DEF", back, {&TestRecord::kClass}), 1);
-    // The three records of the first save are still there.
+    // The three records of the first save are still there, contents included.
     EXPECT_EQ(back.items.size(), 3u);
+    expectSameRecords(back, list);
+    // The same list without the failing part does replace the file, so the old records were kept
+    // because the save failed and not because the file could not be written.
+    EXPECT_EQ(Ide_Save_Object(folder + "A.DEF", bad.inner), 1);
+    TestList replaced;
+    EXPECT_EQ(Ide_Load_Object(folder + "A.DEF", replaced, {&TestRecord::kClass}), 1);
+    expectSameRecords(replaced, bad.inner);
 }
 
 }  // namespace
